The title strip of a query window holds only the 扩展 button, so after a query the clerk cannot read there how many records were found or which one is current. Show the current record's number and the total in the strip, with separate texts for "not queried yet" and "nothing found". Let the clerk step to the first, previous, next and last record by button or by Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, and click the position to go to a record by number. The new buttons must not take the keyboard focus from the conditions.

The title strip that the constructor builds is a 25-pixel widget with TbToolOther at the left and a stretch after it. The rest of the strip is empty. The data set that holds the result, AdsQueryData, is created at the very end of the constructor, and nothing there connects it to the strip. So the strip says the same before a query, after a query with no rows and after a query with thousands of rows.

The information already exists. ClientDataSet offers isActive, isEmpty, recNo and recordCount, where recNo counts from 1 and is 0 for an empty result. It also has first, prior, next, last and setRecNo for moving, and signals for every kind of change. What is missing is a piece of the window that reads these values and follows the signals.

The base class is the right place for this. The query windows for customers, goods, employees and others all derive from it and get their grid from addResultGrid. A position display in each of those windows would repeat the same code many times. The title strip also suits the display better than the condition area, because the condition area can be folded away and the strip lies above it.

I cannot add members, because the header stays as it is, and I do not need any. The buttons are locals of the constructor, and the connections keep hold of what they use. The logic goes into small functions in an anonymous namespace: one for the position text, one that keeps the strip current, one for the jump by number, and a table of the four steps. The constructor then only places the buttons.

The position text has three cases. An inactive data set gives 尚未查询, an active one without rows gives 没有符合条件的记录, and any other gives the record number and the total. Take a result of 120 rows with the third one current: today the strip shows only 扩展, and with the change it also shows 第 3 条 / 共 120 条. After one step forward it reads 第 4 条 / 共 120 条.

The refresh has to run on modelReset, currentChanged, rowInserted, rowRemoved and stateChanged. A load or a new sort order is a reset, a click in the grid moves the current row, and a close may show only as a state change. Some of these probably arrive together, but the refresh sets one text and five enabled flags, so a repeated call costs little. How a data set reports moves made between disableControls and enableControls still has to be checked. I expect a reset when the controls come back, and the refresh handles that.

The creation order needs care. It is tempting to create AdsQueryData earlier, so that the strip can be connected as soon as it is built. Child objects are destroyed in the order they were added, so an earlier data set would also be destroyed before the widgets that show it, including the result grid. I leave its creation where it is and connect the strip just after it. The step handlers read AdsQueryData only when they run, so they can be made before it exists.

The same order decides the context object of the connections. When the window is destroyed, the title strip goes before the data set, and a data set may still emit a signal while it closes. If the window were the context, the refresh could then touch deleted buttons. With the position button as context, the connections end together with the strip.

The keys need a second decision. The obvious design is one action per step, set as the default action of its button and disabled at either end of the result. But a disabled action no longer takes its shortcut, so the key press goes on to the box with the focus. Qt's date boxes and combo boxes react to the page keys by changing their value, so Alt+PgDown on the last record could silently change a condition. I therefore keep the actions enabled and disable only the buttons. At the last row next has nowhere to go, and the key press still ends at the action.

An always enabled action can also run before any query, so its handler checks isActive first and does nothing without a result. The actions come from addWindowAction, whose shortcuts work only while the window is active, so two open query windows do not compete for the same keys. They are plain actions, which SetxActionState leaves alone, and that is right because moving through rows already read needs no permission. Whether the shell uses one of these four combinations for itself still has to be checked.

For the jump, the position button opens the prompt of the common functions through InputQueryUntilAccepted, filled with the current number. That method keeps a refused text in the prompt to be mended, so I only supply the check. With 120 rows, 57 moves to the fifty-seventh record, while 0, 121 and abc each bring the message 请输入 1 到 120 之间的记录号! and leave the prompt open. Cancelling leaves the current row alone. Without common functions or without rows the function returns at once.

Focus and layout stay quiet. TbToolOther already refuses the focus for the reason given in its comment, and the new buttons need the same, so one helper creates every strip button with Qt::NoFocus and the comment moves there. A click therefore leaves the keys in the condition being typed. The position stands before the four step buttons at the right edge. Its text changes width from 9 to 10, for example, and in this order the step buttons do not move under the mouse.

Callers are not affected. The constructor's signature, TbToolOther, its menu and AdsQueryData keep their names and roles, and the 扩展 button remains first in the strip. A descendant that moves the current row itself has the strip follow it. What a clerk notices is the new text, the five buttons and the four key combinations.

Tests should pin down the three texts on an inactive, an empty and a filled data set, and the enabled state of the buttons on the first, a middle and the last row. A result of one row is worth its own case, since all four step buttons must then be disabled. Another test should press Alt+PgDown on the last row with a date condition focused and expect the date unchanged. The jump needs the bounds 1 and the record count accepted and their outer neighbours refused. Finally, a window destroyed with an open result should close cleanly.

@@ -8,6 +8,7 @@
 #include "SizePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -17,6 +18,100 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step through the result: a button of the title strip and a key of the window.
+struct ResultStep
+{
+    QString name; // object name of the button
+    QString text;
+    QString hint;
+    QKeySequence keys;
+    void (plat::ClientDataSet::*move)();
+    bool forward; // towards the last row
+};
+
+// The steps in the order of their buttons.
+QList<ResultStep> resultSteps()
+{
+    return {
+        {QStringLiteral("ResultFirst"), QStringLiteral("首条"), QStringLiteral("第一条记录 (Alt+Home)"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), &plat::ClientDataSet::first, false},
+        {QStringLiteral("ResultPrior"), QStringLiteral("上一条"), QStringLiteral("上一条记录 (Alt+PgUp)"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), &plat::ClientDataSet::prior, false},
+        {QStringLiteral("ResultNext"), QStringLiteral("下一条"), QStringLiteral("下一条记录 (Alt+PgDown)"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), &plat::ClientDataSet::next, true},
+        {QStringLiteral("ResultLast"), QStringLiteral("末条"), QStringLiteral("最后一条记录 (Alt+End)"),
+         QKeySequence(Qt::ALT | Qt::Key_End), &plat::ClientDataSet::last, true},
+    };
+}
+
+// A new button at the end of the title strip. The strip is reached by mouse like a tool bar,
+// so its buttons never take the keys from the conditions or the result.
+QToolButton *addStripButton(QWidget *strip)
+{
+    auto *b = new QToolButton(strip);
+    b->setFocusPolicy(Qt::NoFocus);
+    strip->layout()->addWidget(b);
+    return b;
+}
+
+// Where the result stands: not queried yet, nothing found, or the current row of all rows.
+QString resultPositionText(const plat::ClientDataSet &ds)
+{
+    if (!ds.isActive())
+        return QStringLiteral("尚未查询");
+    if (ds.isEmpty())
+        return QStringLiteral("没有符合条件的记录");
+    return QStringLiteral("第 %1 条 / 共 %2 条").arg(ds.recNo()).arg(ds.recordCount());
+}
+
+// Keeps the position text and the step buttons in line with the result from now on.
+void followResult(plat::ClientDataSet *ds, QToolButton *position, const QList<QToolButton *> &back,
+                  const QList<QToolButton *> &forward)
+{
+    const auto refresh = [ds, position, back, forward] {
+        const int count = ds->isActive() ? ds->recordCount() : 0;
+        const int current = count > 0 ? ds->recNo() : 0;
+        position->setText(resultPositionText(*ds));
+        position->setEnabled(count > 0);
+        for (QToolButton *b : back)
+            b->setEnabled(current > 1);
+        for (QToolButton *b : forward)
+            b->setEnabled(current < count);
+    };
+    // The position button is the context: the strip is destroyed before the data set, which
+    // may still report its closing then.
+    QObject::connect(ds, &plat::ClientDataSet::modelReset, position, refresh);
+    QObject::connect(ds, &plat::ClientDataSet::currentChanged, position, refresh);
+    QObject::connect(ds, &plat::ClientDataSet::rowInserted, position, refresh);
+    QObject::connect(ds, &plat::ClientDataSet::rowRemoved, position, refresh);
+    QObject::connect(ds, &plat::ClientDataSet::stateChanged, position, refresh);
+    refresh();
+}
+
+// Asks for a record number and makes that record current. A text that is no number of the
+// result stays in the prompt to be mended.
+void goToRecord(ICommonFunction *cf, plat::ClientDataSet *ds)
+{
+    if (!cf || !ds->isActive() || ds->isEmpty())
+        return;
+    const int count = ds->recordCount();
+    const auto accepted = [cf, count](const QString &typed) {
+        bool ok = false;
+        const int n = typed.trimmed().toInt(&ok);
+        if (ok && n >= 1 && n <= count)
+            return true;
+        cf->MsgErrBox(QStringLiteral("请输入 1 到 %1 之间的记录号!").arg(count));
+        return false;
+    };
+    QString typed = QString::number(ds->recNo());
+    if (cf->InputQueryUntilAccepted(QStringLiteral("转到记录"), QStringLiteral("记录号"), typed, false, accepted))
+        ds->setRecNo(typed.trimmed().toInt());
+}
+
+} // namespace
 
 TBaseQueryFrm::TBaseQueryFrm(QWidget *parent)
     : TBaseFm(parent)
@@ -33,7 +128,7 @@
     title->setFixedHeight(25);
     auto *tl = new QHBoxLayout(title);
     tl->setContentsMargins(0, 0, 0, 0);
-    TbToolOther = new QToolButton(title);
+    TbToolOther = addStripButton(title);
     TbToolOther->setText(QStringLiteral("扩展"));
     TbToolOther->setToolTip(QStringLiteral("其它辅助工具"));
     PopMenuQuery = new QMenu(this);
@@ -44,9 +139,29 @@
     PopMenuQuery->addAction(ActReportDesign);
     TbToolOther->setMenu(PopMenuQuery);
     TbToolOther->setPopupMode(QToolButton::InstantPopup);
-    TbToolOther->setFocusPolicy(Qt::NoFocus); // a title-strip tool, reached by mouse like a tool bar's
-    tl->addWidget(TbToolOther);
     tl->addStretch(1);
+    // The position comes before the steps: at the right edge its changing width never moves them.
+    QToolButton *position = addStripButton(title);
+    position->setObjectName(QStringLiteral("ResultPosition"));
+    position->setToolTip(QStringLiteral("转到指定的记录"));
+    connect(position, &QToolButton::clicked, this, [this] { goToRecord(CommonFunction(), AdsQueryData); });
+    QList<QToolButton *> back;
+    QList<QToolButton *> forward;
+    for (const ResultStep &step : resultSteps()) {
+        // Only the button is disabled at the end of the result, never the action: a disabled
+        // action would let its key through to the condition box, where it may change the value.
+        plat::Action *a = addWindowAction(step.text, step.hint, [this, move = step.move] {
+            if (AdsQueryData->isActive())
+                (AdsQueryData->*move)();
+        });
+        a->setShortcut(step.keys);
+        QToolButton *b = addStripButton(title);
+        b->setObjectName(step.name);
+        b->setText(step.text);
+        b->setToolTip(step.hint);
+        connect(b, &QToolButton::clicked, a, &QAction::trigger);
+        (step.forward ? forward : back) << b;
+    }
     lay->addWidget(title);
     auto *cond = new QWidget(this);
     cond->setMinimumHeight(95);
@@ -85,6 +200,7 @@
     lay->addWidget(PanelSizeTitleQuery, 1);
     AdsQueryData = new plat::ClientDataSet(this);
     AdsQueryData->setObjectName(QStringLiteral("AdsQueryData"));
+    followResult(AdsQueryData, position, back, forward);
 }
 
 void TBaseQueryFrm::onShow()
